The disk tests mostly check how the file operations fail. They have no case for what Remove does, what StatEntry and ListNames report, what Rename does to an existing file or link, or whether data written through a File arrives. Rename, SyncDir, StatEntry, Remove and RemoveTree are also never tried with a path that holds a NUL, although acting on the name cut at the NUL would hit the wrong file. Please cover these behaviours, and check that refused names leave the directory as it was, including for MakeDurableDirs. Existing checks must stay.

The opening comment sums up the disk tests as NativePath conversion, the error texts of the file operations, no-follow opens, RemoveTree and MakeDurableDirs. For the file operations, that means the tests look at the wording of failures. A Rename that reports success but leaves the old content in place would not contradict any error text, so the successful half of the contract needs its own cases.

The second gap concerns paths with an embedded NUL. The error table ends with three such rows, for ListNames, MakeDirs and OpenFile. The contract in operations.hpp is wider: a path holding a NUL byte fails every operation with "Invalid argument". Rename, SyncDir, StatEntry, Remove and RemoveTree take paths too, and the two that remove things do the most damage if the name is cut short.

The third gap is the check that follows the table. It says that nothing was made by the refused names, but it only asks whether "a" and "x" exist. Those two names come from the MakeDirs and OpenFile rows, so the check depends on knowing in advance which wrong names to look for. An entry under any other name would go unnoticed.

I want one way to state the whole content of a directory, so I put a small helper in the DiskTest fixture that returns the sorted names in a directory relative to the TempDir. It reads them with the standard directory_iterator and not with ListNames. If the helper relied on an operation under test, a fault in ListNames could hide a fault in Rename or Remove. Sorting is necessary because neither source promises an order.

Rename, SyncDir and StatEntry fit the existing table, because their operation names are already fixed there as "rename", "sync" and "lstat" by the rows for missing paths. Rename takes two paths, so it gets one row with the NUL in the source and one with the NUL in the destination. An implementation that converts only its first argument carefully would pass the first row and fail the second.

Take Rename from "file" to "r\0y" as an example. Under the present lines nothing makes this call, and if it did move the file to "r", the checks for "a" and "x" would still pass. Under the new lines the error must read "rename", both paths and ": Invalid argument". The directory must then contain exactly "file", still holding "x". A file moved to "r" would turn the listing into "r" and fail the check.

Remove and RemoveTree do not go into the table. I know what their errors must contain, but I have no fixed wording for the operation name they report, and guessing it would make a test assert something the contract does not say. A separate case therefore requires that the text ends with ": Invalid argument". It also requires that the file before the NUL still holds its content, which is the consequence that matters. RemoveTree is called once on a cut file name and once on a cut directory name.

For Remove itself, the contract promises that one file, link or empty directory goes, and that a name already gone is no failure. The case uses a directory with a file and an empty subdirectory, plus a link to that directory. Removing the link must leave the directory, and removing the subdirectory must leave the file. Removing the directory while it still holds the file must fail. For that last failure I only require an error that mentions the path, since the system's message can probably differ with the call used underneath.

Rename needs two successful cases. Replacing a plain file must leave one name with the new content. Replacing a link must replace the link and not what it points to. If "old" holds "new" and is renamed onto "link", which points to "target" holding "kept", then "link" must afterwards be a regular file reading "new", and "target" must still read "kept". Checking only the content of "link" would not be enough, because writing through the link would give the same reading.

StatEntry must describe the name itself, so a link to a directory has to report isDir as false while the directory reports true. The modification time is harder to pin down, because the epoch of the standard file clock is not the Unix epoch everywhere. I avoid the conversion by comparing two results: after the file's time is moved back by one hour, modUnixSeconds must be exactly 3600 lower. Whole hours leave the fraction of a second alone, so rounding cannot disturb the comparison.

ListNames promises every name in the order the system lists them, so the test must not assume an order. It counts each expected name and requires exactly one occurrence. The names include one that starts with a dot and a link whose target does not exist, since a careless listing could skip either. A file inside a subdirectory must not appear, because the listing covers one level.

Writing goes through OpenFile, WriteAll, SyncFile and CloseFile, and the content is then read back with the test support's ReadFile. Opening with kAppend has to extend "one" to "one two". An exclusive open of the same name must then fail with "File exists", and it carries kTruncate as well, so the test also shows that the refused open does not empty the file.

MakeDurableDirs already has a case with a NUL in the last element, but after the call it only checks that the text starts with "mkdir ". If a directory "x" were created under "media/cam/d/t" before the failure, that check would still pass. With the new lines the listing of that directory must be empty, so a stray "x" fails the test. This is the same guarantee that the error table gives for MakeDirs.

Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise. The helper and the counting need algorithm, and the time shift needs chrono, so both headers are included directly. The first line of the opening comment should say that the file operations themselves are exercised and not only their error texts. The existing checks for "a" and "x" remain, since they name the two most likely mistakes directly and make a failure easier to read.

@@ -1,5 +1,5 @@
 /*
- * Exercises the disk layer: NativePath conversion, the error texts of the file operations,
+ * Exercises the disk layer: NativePath conversion, the file operations and their error texts,
  * no-follow opens, RemoveTree and MakeDurableDirs. Each DiskTest case works inside its own
  * TempDir. Every error text is the operation name, the path or paths, and the system's message. A
  * path with an embedded NUL is refused with "Invalid argument", and nothing is created under the
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,6 +83,17 @@
 struct DiskTest : testing::Test {
   // rel is a whole std::string, so a NUL inside it stays in the path handed to the operation.
   std::string at(const std::string& rel) const { return (dir.Path() / rel).string(); }
+  using Names = std::vector<std::string>;
+  // The names in the directory rel, sorted. They are read without ListNames, so a fault there
+  // cannot hide one in another operation.
+  Names entries(const std::string& rel) const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path() / rel)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testsupport::TempDir dir;
 };
 
@@ -107,6 +120,12 @@
       {MakeDirs(at("a\0b"s)), "mkdir " + at("a\0b"s) + ": Invalid argument"},
       {OpenFile(at("x\0y"s), File::kWrite | File::kCreate, 0666, f),
        "open " + at("x\0y"s) + ": Invalid argument"},
+      {Rename(at("file\0y"s), at("moved")),
+       "rename " + at("file\0y"s) + " " + at("moved") + ": Invalid argument"},
+      {Rename(at("file"), at("r\0y"s)),
+       "rename " + at("file") + " " + at("r\0y"s) + ": Invalid argument"},
+      {SyncDir(at("..\0"s)), "sync " + at("..\0"s) + ": Invalid argument"},
+      {StatEntry(at("file\0y"s), info), "lstat " + at("file\0y"s) + ": Invalid argument"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.err);
@@ -115,6 +134,9 @@
   // Nothing was made by the refused names.
   EXPECT_FALSE(fs::exists(dir.Path() / "a"));
   EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+  // Nor did any other name appear or go: the one file is still there with its content.
+  EXPECT_EQ(entries(""), Names{"file"});
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "file"), "x");
 }
 
 TEST_F(DiskTest, ANoFollowOpenRefusesALinkAndLeavesItsTargetAlone) {
@@ -130,6 +152,72 @@
   EXPECT_EQ(testsupport::ReadFile(dir.Path() / "outside"), "kept");
   // A plain name opens as before.
   EXPECT_FALSE(OpenFile(at("plain"), File::kWrite | File::kCreate | File::kNoFollow, 0666, f));
+}
+
+TEST_F(DiskTest, AFileIsWrittenAndAppendedToAndAnExclusiveOpenSparesIt) {
+  const std::string path = at("file");
+  File f;
+  ASSERT_FALSE(OpenFile(path, File::kWrite | File::kCreate | File::kExclusive, 0666, f));
+  EXPECT_FALSE(WriteAll(f, path, "one"));
+  EXPECT_FALSE(SyncFile(f, path));
+  EXPECT_FALSE(CloseFile(f, path));
+  EXPECT_EQ(testsupport::ReadFile(path), "one");
+  ASSERT_FALSE(OpenFile(path, File::kWrite | File::kAppend, 0, f));
+  EXPECT_FALSE(WriteAll(f, path, " two"));
+  EXPECT_FALSE(CloseFile(f, path));
+  // The name exists now, so the exclusive open fails before the truncate flag can empty the file.
+  const Error err = OpenFile(
+      path, File::kWrite | File::kCreate | File::kTruncate | File::kExclusive, 0666, f);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "open " + path + ": File exists");
+  EXPECT_EQ(testsupport::ReadFile(path), "one two");
+}
+
+TEST_F(DiskTest, RenameReplacesAFileOrALinkButNotTheLinksTarget) {
+  testsupport::WriteFile(dir.Path() / "new", "new");
+  testsupport::WriteFile(dir.Path() / "old", "old");
+  EXPECT_FALSE(Rename(at("new"), at("old")));
+  EXPECT_EQ(entries(""), Names{"old"});
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "old"), "new");
+  testsupport::WriteFile(dir.Path() / "target", "kept");
+  fs::create_symlink(dir.Path() / "target", dir.Path() / "link");
+  EXPECT_FALSE(Rename(at("old"), at("link")));
+  EXPECT_EQ(entries(""), (Names{"link", "target"}));
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "link"));
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "link"), "new");
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "target"), "kept");
+}
+
+TEST_F(DiskTest, StatEntryTellsWhatTheNameItselfIs) {
+  const fs::path file = dir.Path() / "file";
+  testsupport::WriteFile(file, "x");
+  fs::create_directory(dir.Path() / "dir");
+  fs::create_directory_symlink(dir.Path() / "dir", dir.Path() / "link");
+  EntryInfo ofFile, ofDir, ofLink, older;
+  ASSERT_FALSE(StatEntry(at("file"), ofFile));
+  ASSERT_FALSE(StatEntry(at("dir"), ofDir));
+  ASSERT_FALSE(StatEntry(at("link"), ofLink));
+  EXPECT_FALSE(ofFile.isDir);
+  EXPECT_TRUE(ofDir.isDir);
+  EXPECT_FALSE(ofLink.isDir);  // a link to a directory is itself none
+  // Two results are compared, as the file clock's epoch need not be the Unix one.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  ASSERT_FALSE(StatEntry(at("file"), older));
+  EXPECT_EQ(older.modUnixSeconds, ofFile.modUnixSeconds - 3600);
+}
+
+TEST_F(DiskTest, ListNamesGivesEachNameOfOneLevelOnce) {
+  fs::create_directory(dir.Path() / "sub");
+  testsupport::WriteFile(dir.Path() / "sub" / "inner", "x");
+  testsupport::WriteFile(dir.Path() / ".hidden", "x");
+  fs::create_symlink(dir.Path() / "none", dir.Path() / "dangling");
+  Names names;
+  ASSERT_FALSE(ListNames(at(""), names));
+  for (const char* name : {"sub", ".hidden", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inner"), 0);
 }
 
 TEST_F(DiskTest, RemoveTreeTakesLinksAsThemselves) {
@@ -148,6 +236,34 @@
   // A plain file is removed as well, so RemoveTree also accepts a path that is not a directory.
   EXPECT_FALSE(RemoveTree(at("keep/file")));
   EXPECT_FALSE(fs::exists(dir.Path() / "keep" / "file"));
+}
+
+TEST_F(DiskTest, RemoveTakesOneNameButNoDirectoryInUse) {
+  fs::create_directories(dir.Path() / "full" / "empty");
+  testsupport::WriteFile(dir.Path() / "full" / "file", "kept");
+  fs::create_directory_symlink(dir.Path() / "full", dir.Path() / "link");
+  EXPECT_FALSE(Remove(at("link")));
+  EXPECT_EQ(entries(""), Names{"full"});
+  EXPECT_FALSE(Remove(at("full/empty")));
+  EXPECT_EQ(entries("full"), Names{"file"});
+  const Error err = Remove(at("full"));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(at("full")), std::string::npos) << err.Text();
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "full" / "file"), "kept");
+  EXPECT_FALSE(Remove(at("full/file")));
+  EXPECT_FALSE(Remove(at("full/file")));  // gone already
+  EXPECT_TRUE(entries("full").empty());
+}
+
+TEST_F(DiskTest, RemovalsRefuseANulAndSpareTheNameBeforeIt) {
+  fs::create_directory(dir.Path() / "tree");
+  testsupport::WriteFile(dir.Path() / "tree" / "f", "kept");
+  const std::string file = at("tree/f\0y"s);
+  for (const Error& err : {Remove(file), RemoveTree(file), RemoveTree(at("tree\0y"s))}) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Text().ends_with(": Invalid argument")) << testing::PrintToString(err.Text());
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "tree" / "f"), "kept");
 }
 
 TEST_F(DiskTest, RemoveTreeGoesDeeperThanTheDescriptorLimit) {
@@ -182,6 +298,8 @@
   const Error err = MakeDurableDirs(at("media"), at("media/cam/d/t/x\0"s));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("mkdir ")) << err.Text();
+  // No directory was made under the name cut at the NUL.
+  EXPECT_TRUE(entries("media/cam/d/t").empty());
 }
 
 }  // namespace
